The navigation-bar walk takes each bar's own word for which page it belongs to. A bar that marks the wrong page button, or marks none, still passes. Every page's bar should be held to that page's own index and button.

The buttons a page does not offer should also be shown to take no click, on every page and not only for NEXT on POST-RUN.

RESTART on the GRAPH page before any run needs covering too. It should lead to the USER page and then, by NEXT, through the same pages in the same order back to the GRAPH page.

The weak point is where BarProblems gets its expectations. It reads the index from bar.Index() and the page's button from bar.GetCurrentPageButton(), and then compares the bar with those two values. The object under test therefore supplies half of the answer, and a mistake in either value moves the expectation along with it.

Take the RINSE page, whose bar should have index 8, and suppose the bar marks and enables the DROP button instead. Under the present lines, current is the DROP button, so the loop expects DROP enabled and RINSE disabled. That is exactly what the bar shows, and BarProblems returns an empty string. With the expectation coming from the page, the same bar gives three lines: the marked button is the wrong one, RINSE is disabled and DROP is enabled.

The null case is just as quiet. If GetCurrentPageButton() returns nullptr, the condition `current && bar.Button(id) == current` is false for every id, so the loop expects every page button except SHUTDOWN to be disabled. A bar with no marked page at all passes. I want that reported as a marked button that is missing.

The index has a similar hole on the pages outside the recorded walk. The walked vector compares indices for the ten pages from START to PRE-RUN, but the GRAPH page, POST-RUN and the USER page only go through CheckBar, which never compares the index with the one the page should have. If POST-RUN's bar had index 11, the present check would simply expect NEXT to be enabled there, because only 12 counts as POST-RUN. Holding the bar to index 12 gives a line saying that 11 was found.

So the expectation has to come from the caller, who knows which page it is holding. I describe each page with a small constant: a name, the index, the page's own button and whether SAVE SETTINGS is offered. CheckBar and BarProblems both take it. The bare numbers 0, 3, 4, 5 and 12 in the conditions then give way to something readable, and the SAVE SETTINGS rule stands beside the page it applies to.

The alternative was a lookup inside BarProblems from bar.Index() to the expected button. It would be shorter, and it would catch a wrong mark, but it would still trust the bar about its identity: a page built with another page's index would be checked against that other page's row. The hooks already know the page, since onWalkPage_ is keyed by page code and the START and MODE hooks are typed. Passing the expectation from there costs little.

The second gap is about clicks. BarProblems proves that buttons look disabled or hidden, but only POST-RUN's NEXT is actually clicked to show that nothing follows. CNavButtons::Click promises that nothing happens and false comes back when the button is disabled or not on the screen. That makes it a good way to try every button the page does not offer, including the hidden ones, which a mouse event cannot sensibly reach.

I select those buttons by their real state, visible and enabled, and not by the expectation. If a bar wrongly enables a button, BarProblems has already reported it, and clicking it would only lead the test off the page and bury the useful message. The clicks come before the resize, so the event pumping around the resize gives a wrongly triggered navigation time to show. At the end the page must still be visible.

The mouse click on POST-RUN's NEXT stays as it is. It goes through the widget's event handling and also checks that the first question is still open, which Click does not cover. The two checks complement each other.

The third gap is RESTART on the GRAPH page. RESTART is followed only from POST-RUN, after a run. From the GRAPH page, the bar is checked for showing RESTART, but nobody presses it. RestartWalk with no argument presses the GRAPH page's RESTART and walks on from the USER page, so a new case can use it directly. It should see the USER page first, then the same ten pages in the same order, and then a GRAPH page whose bar is still right.

For that case the recording hooks have to be shared, so they move from the first test's body into the fixture. The record becomes page names instead of indices. No strength is lost, because each page's index is now compared inside BarProblems, and a failed order reads as START, RINSE, DROP and so on instead of 7, 8, 9. The check that NEXT is visible and enabled on each walked page is kept, and START now gets it as well.

One detail needs care: the session can call the START and USER hooks again while the same page is still up, because it retries its press. The present START hook ignores every call after the first record. In a second walk the USER page is recorded before START, so that guard would skip START altogether. I compare with the last name recorded instead. A repeated call in a row is ignored, while a return to START from some later page would still be recorded and would fail the order. The other pages get no such guard, so an extra visit to one of them still shows up.

The new case must clear the record between the two walks and wait until the page is idle and the piston stands before it presses RESTART. Since no run was started, the temp file path must be empty and no save dialog may have appeared. I rely on the session running its page hooks again in the second walk; RestartWalk resets the walk's state through WalkOn, so this probably holds for MODE as for the other pages.

Failure messages change slightly. CheckBar now puts the page's name in a scoped trace, where it used the window title and the bar's index before. The name also covers an assertion about a missing bar, and the index appears in the text whenever it is wrong. The POST-RUN RESTART case gains the stricter USER page check through its existing call, and its run and file checks are not affected.

@@ -6,8 +6,10 @@
 // system has resized it, the bar holds what its page leaves a user: NEXT
 // (POST-RUN's visibly disabled, the GRAPH page's hidden), RESTART (not on
 // the USER page), the page's own button and SHUTDOWN; SAVE SETTINGS only on
-// LED Setup, AUTO and SCAN SETUP; SKIP nowhere. NEXT leads each page to
-// the next one. POST-RUN's screenshot goes to the test output folder.
+// LED Setup, AUTO and SCAN SETUP; SKIP nowhere. What a page does not offer
+// takes no click. NEXT leads each page to the next one, and does so again
+// after RESTART on the GRAPH page or on POST-RUN. POST-RUN's screenshot goes
+// to the test output folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,12 +38,40 @@
 constexpr int kPageButtons[] = {B::kUser, B::kMode,   B::kLed,  B::kAuto, B::kScan,   B::kGraph,   B::kStart,
                                 B::kRinse, B::kDrop, B::kRa, B::kPreRun, B::kZero, B::kPostRun, B::kShutdown};
 
-// What a user finds on the bar of page `index`; one line per difference.
-std::string BarProblems(const CNavButtons& bar) {
+// A page as its bar has to show it: the bar's index, the page's own button
+// (the one marked) and whether SAVE SETTINGS is offered.
+struct PageBar {
+    const char* name;
+    NavPageIndex index;
+    int ownButton;
+    bool savesSettings;
+};
+constexpr PageBar kUserBar{"USER", 0, B::kUser, false};
+constexpr PageBar kModeBar{"MODE", 1, B::kMode, false};
+constexpr PageBar kLedBar{"LED Setup", 3, B::kLed, true};
+constexpr PageBar kAutoBar{"AUTO", 4, B::kAuto, true};
+constexpr PageBar kScanBar{"SCAN SETUP", 5, B::kScan, true};
+constexpr PageBar kGraphBar{"GRAPH", B::kGraphIndex, B::kGraph, false};
+constexpr PageBar kStartBar{"START", 7, B::kStart, false};
+constexpr PageBar kRinseBar{"RINSE", 8, B::kRinse, false};
+constexpr PageBar kDropBar{"DROP", 9, B::kDrop, false};
+constexpr PageBar kRaBar{"RA", 10, B::kRa, false};
+constexpr PageBar kPreRunBar{"PRE-RUN", 11, B::kPreRun, false};
+constexpr PageBar kPostRunBar{"POST-RUN", 12, B::kPostRun, false};
+constexpr PageBar kZeroBar{"ZERO", 13, B::kZero, false};
+
+// The pages NEXT leads through from START to the GRAPH page, in order.
+const std::vector<std::string> kWalkOrder = {"START", "RINSE",     "DROP", "RA",         "AUTO",
+                                             "MODE",  "LED Setup", "ZERO", "SCAN SETUP", "PRE-RUN"};
+
+// Where a bar differs from what its page has to show; one line per difference.
+std::string BarProblems(const CNavButtons& bar, const PageBar& page) {
     std::ostringstream out;
-    const int index = bar.Index();
-    const bool graph = index == B::kGraphIndex;
+    const bool graph = page.index == B::kGraphIndex;
     const QPushButton* current = bar.GetCurrentPageButton();
+    if (bar.Index() != page.index) out << "index " << bar.Index() << ", not " << page.index << "\n";
+    if (!current || current != bar.Button(page.ownButton))
+        out << "marked: " << (current ? current->text().toStdString() : std::string("nothing")) << "\n";
     auto expect = [&](int id, bool visible, bool enabled) {
         const QPushButton* button = bar.Button(id);
         if (!button) {
@@ -55,12 +85,26 @@
     };
     for (int id : kPageButtons) {
         const bool hiddenOnGraph = graph && (id == B::kUser || id == B::kStart || id == B::kRinse);
-        expect(id, !hiddenOnGraph, id == B::kShutdown || (current && bar.Button(id) == current));
-    }
-    expect(B::kNext, !graph, index != 12);
-    expect(B::kRestart, true, index != 0);
+        expect(id, !hiddenOnGraph, id == B::kShutdown || id == page.ownButton);
+    }
+    expect(B::kNext, !graph, page.index != kPostRunBar.index);
+    expect(B::kRestart, true, page.index != kUserBar.index);
     expect(B::kSkip, false, false);
-    expect(B::kSaveSettings, index == 3 || index == 4 || index == 5, true);
+    expect(B::kSaveSettings, page.savesSettings, true);
+    return out.str();
+}
+
+// Clicks each button of the bar that is hidden or greyed; one line for each
+// that took the click all the same.
+std::string UnofferedClicksTaken(CNavButtons& bar) {
+    std::ostringstream out;
+    auto click = [&](int id) {
+        const QPushButton* button = bar.Button(id);
+        if (!button || (button->isVisible() && button->isEnabled())) return;
+        if (bar.Click(id)) out << button->text().toStdString() << " took a click\n";
+    };
+    for (int id : kPageButtons) click(id);
+    for (int id : {B::kNext, B::kSkip, B::kRestart, B::kSaveSettings}) click(id);
     return out.str();
 }
 
@@ -83,20 +127,48 @@
         user_.reset();
     }
 
-    // The bar as shown, then after the window system gave the page another
-    // size; a failure names the page.
-    static void CheckBar(FSDialog& page) {
+    // The bar as shown, clicked where it offers nothing, then after the
+    // window system gave the page another size; a failure names the page.
+    static void CheckBar(FSDialog& page, const PageBar& expected) {
+        SCOPED_TRACE(expected.name);
         CNavButtons* bar = page.NavButtons();
-        ASSERT_NE(bar, nullptr) << page.windowTitle().toStdString();
+        ASSERT_NE(bar, nullptr);
         platform::PumpEvents(100);
-        EXPECT_EQ(BarProblems(*bar), "") << page.windowTitle().toStdString() << " (index " << bar->Index() << ")";
+        EXPECT_EQ(BarProblems(*bar, expected), "");
+        EXPECT_EQ(UnofferedClicksTaken(*bar), "");
         const QSize shown = page.size();
         page.resize(shown.width() - 64, shown.height() - 48);
         platform::PumpEvents(50);
         page.resize(shown);
         platform::PumpEvents(50);
-        EXPECT_EQ(BarProblems(*bar), "") << page.windowTitle().toStdString() << " (index " << bar->Index()
-                                         << ") after a resize";
+        EXPECT_EQ(BarProblems(*bar, expected), "") << "after a resize";
+        EXPECT_TRUE(page.isVisible()) << "a button that is not offered led off the page";
+    }
+
+    // A page the walk has come to: its bar checked, NEXT there to lead on.
+    void CheckWalkedPage(FSDialog& page, const PageBar& expected) {
+        CheckBar(page, expected);
+        visited_.push_back(expected.name);
+        ASSERT_NE(page.NavButtons(), nullptr) << expected.name;
+        const QPushButton* next = page.NavButtons()->Button(B::kNext);
+        EXPECT_TRUE(next && next->isVisible() && next->isEnabled()) << expected.name;
+    }
+
+    // Has every page of the walks to come checked before its NEXT. The USER
+    // and START hooks may run again while their page is still up.
+    void CheckBarsOnTheWalk() {
+        onUserPage_ = [this](CIntroDlg& page) {
+            if (visited_.empty() || visited_.back() != kUserBar.name) CheckWalkedPage(page, kUserBar);
+        };
+        onStartPage_ = [this](CWelcomeDlg& page) {
+            if (visited_.empty() || visited_.back() != kStartBar.name) CheckWalkedPage(page, kStartBar);
+        };
+        onModePage_ = [this](CSummaryInfoDlg& page) { CheckWalkedPage(page, kModeBar); };
+        const std::map<int, PageBar> pages = {
+            {PAGE_RINSE, kRinseBar},   {PAGE_DROP, kDropBar}, {PAGE_RA, kRaBar},           {PAGE_AUTO, kAutoBar},
+            {PAGE_LED_SETUP, kLedBar}, {PAGE_ZERO, kZeroBar}, {PAGE_SCAN_SETUP, kScanBar}, {PAGE_PRE_RUN, kPreRunBar}};
+        for (const auto& entry : pages)
+            onWalkPage_[entry.first] = [this, bar = entry.second](FSDialog& page) { CheckWalkedPage(page, bar); };
     }
 
     // The workflow page a user sees now, other than the GRAPH page: the
@@ -113,38 +185,23 @@
     }
 
     std::unique_ptr<ScanUser> user_;
+    std::vector<std::string> visited_;  // names of the pages checked on the walk, in order
 };
 
 }  // namespace
 
 TEST_F(PageBarsWalk, EveryPagesBarHoldsWhatItsPageOffersAndNextLeadsOn) {
     user_ = std::make_unique<ScanUser>(folder_, "bars.csv", 180000);
-    std::vector<int> walked;  // NavPageIndex of each page, in order
-    // The START page, then NEXT with the last user (Demo).
+    // The START page, then NEXT with the last user (Demo), until PRE-RUN has
+    // led to the GRAPH page.
     startPageButton_ = B::kNext;
-    onStartPage_ = [&](CWelcomeDlg& start) {
-        if (!walked.empty()) return;  // once, before its first NEXT
-        CheckBar(start);
-        walked.push_back(start.NavButtons()->Index());
-    };
-    // Each page of the walk: its bar checked once, then the walk's NEXT,
-    // until PRE-RUN has led to the GRAPH page.
-    auto check = [&walked](FSDialog& page) {
-        CheckBar(page);
-        walked.push_back(page.NavButtons()->Index());
-        QPushButton* next = page.NavButtons()->Button(B::kNext);
-        EXPECT_TRUE(next->isVisible() && next->isEnabled()) << page.windowTitle().toStdString();
-    };
-    for (int code : {PAGE_RINSE, PAGE_DROP, PAGE_RA, PAGE_AUTO, PAGE_LED_SETUP, PAGE_ZERO, PAGE_SCAN_SETUP,
-                     PAGE_PRE_RUN})
-        onWalkPage_[code] = check;
-    onModePage_ = [check](CSummaryInfoDlg& mode) { check(mode); };
-    ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(walked) << ::testing::PrintToString(user_->boxes)
+    CheckBarsOnTheWalk();
+    ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(visited_) << ::testing::PrintToString(user_->boxes)
                                 << WalkLog();
-    EXPECT_EQ(walked, (std::vector<int>{7, 8, 9, 10, 4, 1, 3, 13, 5, 11}));
+    EXPECT_EQ(visited_, kWalkOrder);
 
     // The GRAPH page's bar, then a run to POST-RUN.
-    CheckBar(*page_->PageWindow());
+    CheckBar(*page_->PageWindow(), kGraphBar);
     GuiWait([&] { return !page_->Scan().IsBusy() && sim_->Controller().pistonSpeed == 0; }, 20000);
     platform::PumpEvents(500);
     PressKey(Qt::Key_F1);
@@ -159,7 +216,7 @@
         << ::testing::PrintToString(user_->boxes);
 
     // POST-RUN: NEXT is there, greyed: a click does nothing.
-    CheckBar(*post);
+    CheckBar(*post, kPostRunBar);
     platform::PumpEvents(300);
     const QImage shot = post->grab().toImage();
     EXPECT_TRUE(shot.save(QString::fromStdString(platform::JoinPath(TEST_OUTPUT_DIR, "post_run_bar.png"))));
@@ -176,7 +233,7 @@
     bool userSeen = false;
     const auto onUser = WhenModalShows<CIntroDlg>(userSeen, [](CIntroDlg& userPage) {
         ASSERT_NE(userPage.NavButtons(), nullptr);
-        CheckBar(userPage);
+        CheckBar(userPage, kUserBar);
         QPushButton* userNext = userPage.NavButtons()->Button(B::kNext);
         QTimer::singleShot(0, userNext, [userNext] { ui_events::Click(userNext, userNext->rect().center()); });
     });
@@ -194,6 +251,29 @@
         30000))
         << "USER page seen " << userSeen;
     EXPECT_EQ(start->NavButtons()->Index(), 7);
+}
+
+// RESTART on the GRAPH page before any run: the USER page, then by NEXT the
+// same pages in the same order, their bars as on the first walk, and the
+// GRAPH page again.
+TEST_F(PageBarsWalk, GraphPageRestartLeadsThroughEveryPageAgain) {
+    user_ = std::make_unique<ScanUser>(folder_, "again.csv", 180000);
+    startPageButton_ = B::kNext;
+    CheckBarsOnTheWalk();
+    ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(user_->boxes) << WalkLog();
+    ASSERT_EQ(visited_, kWalkOrder);
+    ASSERT_TRUE(GuiWait([&] { return !page_->Scan().IsBusy() && sim_->Controller().pistonSpeed == 0; }, 60000))
+        << "the page is idle before RESTART";
+
+    visited_.clear();
+    ASSERT_TRUE(RestartWalk()) << ::testing::PrintToString(visited_) << ::testing::PrintToString(user_->boxes);
+    std::vector<std::string> again = kWalkOrder;
+    again.insert(again.begin(), kUserBar.name);
+    EXPECT_EQ(visited_, again);
+    CheckBar(*page_->PageWindow(), kGraphBar);
+    EXPECT_FALSE(page_->Scan().IsScanStarted());
+    EXPECT_TRUE(page_->Scan().TempFilePath().empty()) << "no run was started";
+    EXPECT_EQ(user_->saveDialogs, 0) << "there was nothing to save";
 }
 
 // RESTART on POST-RUN, before any question is answered: the USER page, and
@@ -232,7 +312,7 @@
     onUserPage_ = [&](CIntroDlg& userPage) {
         if (userSeen) return;
         userSeen = true;
-        CheckBar(userPage);
+        CheckBar(userPage, kUserBar);
     };
     ASSERT_TRUE(RestartWalk(post)) << ::testing::PrintToString(user_->boxes) << WalkLog();
     EXPECT_TRUE(userSeen);
